When the host runs tunnel work on the calling thread because there is no serial worker, shutting the channel down neither waits for tunnel work in progress nor keeps later tunnel work from running and answering. Shutdown should hold there too, so no core outlives it.

shutdownChannel sets shuttingDown_, takes the worker's run lock and calls StopAll. The lock is taken only if worker_ exists. Without a worker, the std::unique_lock stays empty and StopAll runs with no lock at all. The calling-thread branch of queueSerial does take runLock_, but it then runs the work and the completion without looking at shuttingDown_. So in this mode the two sides never meet: shutdown ignores the mutex, and the serial work ignores the flag.

Two cases show the effect. Suppose shuttingDown_ is already true and a connect arrives. At present its work runs after StopAll, so it can start a core that this shutdown no longer stops, and its completion still replies. With the change, the work is skipped and no reply is sent. Now suppose one thread is inside a connect's work, holding runLock_, while the UI thread calls shutdownChannel. At present StopAll goes ahead and uses state_ at the same time as that work. With the change, shutdownChannel waits for the work to finish and then stops whatever it started. The second case is possible because a module without a UI loop serves each call on the caller's thread, which need not be the UI thread.

I choose the mutex with a conditional expression, worker_->runLock() or runLock_, so one std::lock_guard covers both modes. Testing the flag before taking runLock_ would not be enough, because a shutdown could complete while the caller waits for the mutex. The test therefore belongs under the lock. The completion goes through complete, which drops it once shuttingDown_ is set, and it still runs after the lock is released, so a reply that leads to another serial call does not deadlock. Ignoring new calls only at the channel handler would miss work that host code passes to the module's queueSerial directly.

Before shutdown, work and completion still run in the same order on the calling thread. One consequence is that work must not call shutdownChannel itself, since it would wait for a mutex its own thread holds; the worker's run lock already imposes the same rule. The comment in DesktopVlessModule::queueSerial says that the work has finished on return, which stops being true after shutdown, so it needs correcting. A test should create the module without a UI loop, call shutdownChannel, send a connect with a usable configuration, and check that no core starts and no reply arrives.

@@ -111,10 +111,9 @@
     // start a core after StopAll.
     shuttingDown_.exchange(true);
     watchActive_ = false;
-    std::unique_lock<std::mutex> lock;
-    if (worker_) {
-      lock = std::unique_lock(worker_->runLock());
-    }
+    // Without a worker, serial work runs on its callers' threads under runLock_, so that is the
+    // lock to wait for then.
+    std::lock_guard lock(worker_ ? worker_->runLock() : runLock_);
     StopAll(config_, state_);
   }
 
@@ -289,9 +288,13 @@
         // The lock ends before the completion runs. A reply that led to another serial call on
         // this thread would otherwise wait for a mutex the thread already holds.
         std::lock_guard lock(runLock_);
-        shared->work();
+        // Tested under the lock, as on the worker: a shutdown may have run while this call waited.
+        if (!shuttingDown_) {
+          shared->work();
+        }
       }
-      shared->completion();
+      // Not called directly, so that after a shutdown the completion is dropped with its reply.
+      complete(*shared);
       return;
     }
     // The lock is captured by reference so that the task never reads worker_: reset() in close()
@@ -445,8 +448,8 @@
 }
 
 void DesktopVlessModule::queueSerial(std::function<void()> work) {
-  // Without a worker the work has finished when this returns. Work still waiting in the worker's
-  // queue when shutdown begins is skipped.
+  // Without a worker the work has finished when this returns, unless shutdown had begun and it was
+  // skipped. Work still waiting in the worker's queue when shutdown begins is skipped as well.
   core_->queueWork(std::move(work));
 }
 
